The option row tests promise to cover the whole table, but several of them check only samples. The invalid-value message, the dialog-only ranges and the separation of settings options from run options are tested on names picked by hand. The listing test checks a row's label but never the keyword shown for its value. A new row can therefore break one of these rules unnoticed. Please have these rules checked for every row they apply to, including Preferences-only rows without a command-line option. Also confirm that the settings-level checks agree with the listing. Keep the present checks.

These tests exist so that a rule of the option table holds for each row, including rows somebody adds later. The range test and the listing test already walk `OptionTable()`. The other places are weaker: the message test goes through a local `cases` array, the dialog-range test parses arguments held in `arg`, and the last test asks `FindRunOption` about `--width` and no other settings option. A new row gets no coverage there until somebody remembers to add a sample.

The listing test has a different gap. It finds the line that holds the row and checks that the text starts with the label and `": "`. Nothing after the colon is looked at. A row that prints the raw number in place of its keyword would pass, although the table has a `showList` member for exactly that purpose.

I want to close these gaps by deriving the expectations from the rows and keeping the samples that are there. Longer sample lists would be simpler, but they would have the same weakness with the next row. The samples still have a use, because their expected texts are literal and do not depend on how a loop builds a string.

The listing rules are needed in more than one test, so I move them out of the listing test into small helpers. `IsListable` says whether a row takes part, `ListingOwner` gives the row before a joined row, `ListedStart` gives the label or key with its colon, and `LineOf` returns the text of the line that shows a row. `LineOf` returns an empty string when the row has no line. That string cannot start with a label and a colon, so a missing line still fails the test.

The code that satisfies a condition and the code that breaks it become one function, `SetCondition`. It keeps the present values: 1 or 0 for `kWhenSet`, and otherwise `whenValue` or `whenValue + 1`. It also expects `ListingConditionHolds` to report the state just set. If the listing and that function disagree about a condition, the test then shows it.

For the keywords I add a test that goes through each listable row with a `showList` and through each word of that list. It stores the word's number, lists the row, and expects the name that `KeywordName` gives for that number. I compare with `KeywordName` and not with the word itself, because the words are upper case while the listing writes them in lower case.

Take `bmpCompression`, whose show list has NONE as 0 and RLE as 1, and which is listed under its key. With the value 1, the present check accepts any line starting with `BMP Compression: `, so `BMP Compression: 1` would pass. The new check requires the line to start with `BMP Compression: rle`, and with the value 0 it requires `BMP Compression: none`.

Joined rows need their own comparison, because their value does not follow the label. For them I look for the separator followed by the name, so a unit joined with a space must appear as ` percent` or ` pixels`. There is one more edge case: a row could be its own condition, and then the value that breaks the condition leaves no line to read. The test asks `ListingConditionHolds` after storing the value and skips that word when the answer is false.

The dialog ranges get a loop over the rows marked `RangeUse::Dialog`, with one value below `lo` and one above `hi`. For `imageRotation`, whose range is 0 to 360, the loop gives -1 and 361 and expects no refusal. Some of these rows, such as `textScale`, have no command-line name and cannot go through `RefusedAfter`. For them I reset the state and store the value with `SetInt`.

A check that expects no refusal can pass for a poor reason: the row may not be listed at all, because its condition is off. So after the value is in place I turn the condition on and ask `FirstRefusedRow` again, and I ask `PassesRunCheck` about the row itself. With both answers, a dialog range that starts to be enforced fails the test even when its row is normally hidden.

In `RefusedAfter` I keep the result of `ListGroup` and compare it with the two functions that work directly on the settings. `FirstRefusedRow` must give the same pointer, and `PassesRunCheck` must be false exactly when the refused row is the one under test. Every value the range test already tries then pins down three answers and not one, with no extra parsing. I call `ListGroup` with debug off, as now, so the tests print no listing.

The message check covers the rows the run can refuse, which `IsRefusable` describes as those marked `Checked` or `NotZero`. The expected text is `Error: Invalid `, the option name without its two leading dashes, and ` value`; for `--threads` that gives `Error: Invalid threads value`. I do not extend this to rows the run never refuses by range, because their message is probably of no interest to anyone. The range test uses the same helper for its filter, so both tests mean the same set of rows.

For the names, each settings option must be absent from the run options and must be found by `FindCliOption` as its own row. The second half also catches two rows that claim the same option name, because the lookup could return only one of them. Rows without a command-line name are skipped there.

Each new loop over rows that could come out empty counts what it checks and expects more than zero, as the range test does with `checked`. The one exception is the name loop, which stands beside the fixed `--width` check. The existing limit of more than 60 listed rows is unaffected. The change needs no new header: the functions used are declared in the settings and command-line headers, and the algorithms are already in use here. What remains to be confirmed by a run is that the present table satisfies the wider checks; the declarations say that it should.

@@ -54,7 +54,11 @@
     EXPECT_EQ(run.errorText, "");
     // The call returns the row of this group and format that is refused, or nullptr, and the
     // callers compare that pointer with the address of the row under test.
-    return ListGroup(def.group, def.format, false);
+    const OptionDef* refused = ListGroup(def.group, def.format, false);
+    // The checks that work on the settings alone give the same answer as the listing.
+    EXPECT_EQ(FirstRefusedRow(def.group, def.format, gSettings), refused);
+    EXPECT_EQ(PassesRunCheck(def, gSettings), refused != &def);
+    return refused;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -64,12 +68,57 @@
                        [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// True for the rows whose value the run can refuse.
+bool IsRefusable(const OptionDef& def) {
+    return def.range.use == RangeUse::Checked || def.range.use == RangeUse::NotZero;
+}
+
+// A row takes part in the listing when it has a label, is joined to the row before it, or belongs
+// to a format, that is, when its format string is not empty.
+bool IsListable(const OptionDef& def) {
+    return def.listing.label || def.listing.join || *def.format;
+}
+
+// The row that gives a line its label and its condition: the row before a joined row, and
+// otherwise the row itself.
+const OptionDef& ListingOwner(const OptionDef& def) {
+    return def.listing.join ? *(&def - 1) : def;
+}
+
+// Makes the row's listing condition hold, or breaks it. A row without a condition is left alone.
+void SetCondition(const OptionDef& def, bool holds) {
+    const OptionDef& owner = ListingOwner(def);
+    // A negative whenField means the row is listed without a condition.
+    if (owner.listing.whenField < 0) return;
+    // A kWhenSet condition holds for any non-zero value, so 1 meets it and 0 breaks it. Any other
+    // condition needs its exact value, and whenValue + 1 always differs from that.
+    const bool anyValue = owner.listing.whenValue == kWhenSet;
+    const int met = anyValue ? 1 : owner.listing.whenValue;
+    const int broken = anyValue ? 0 : owner.listing.whenValue + 1;
+    SetInt(Option(static_cast<FieldId>(owner.listing.whenField)), gSettings, holds ? met : broken);
+    EXPECT_EQ(ListingConditionHolds(owner, gSettings), holds);
+}
+
+// The start of the row's line. A row without a label is listed under its key.
+std::string ListedStart(const OptionDef& def) {
+    const OptionDef& owner = ListingOwner(def);
+    return std::string(owner.listing.label ? owner.listing.label : owner.key) + ": ";
+}
+
+// The listed line that shows the row's value, or "" when the row is not listed.
+std::string LineOf(const OptionDef& def) {
+    for (const ListedLine& line : GroupListing(def.group, def.format))
+        if (std::find(line.rows.begin(), line.rows.end(), &def) != line.rows.end())
+            return line.text;
+    return "";
+}
+
 } // namespace
 
 TEST(OptionRows, EveryCheckedRangeIsEnforcedAfterParsing) {
     int checked = 0;
     for (const OptionDef& def : OptionTable()) {
-        if (def.range.use != RangeUse::Checked && def.range.use != RangeUse::NotZero) continue;
+        if (!IsRefusable(def)) continue;
         SCOPED_TRACE(def.key);
         // RefusedAfter builds its argument from this name, so a ranged row without a command-line
         // name stops the test instead of being read through a null pointer.
@@ -111,6 +160,18 @@
     // jpg-quality and pcx-bpp that carry a format prefix.
     for (const Case& c : cases)
         EXPECT_EQ(InvalidValueLine(Option(c.field)), c.line);
+
+    // Every row the run can refuse is named the same way, without the leading "--".
+    int named = 0;
+    for (const OptionDef& def : OptionTable()) {
+        if (!IsRefusable(def)) continue;
+        SCOPED_TRACE(def.key);
+        ASSERT_NE(def.cli.name, nullptr);
+        EXPECT_EQ(InvalidValueLine(def),
+                  "Error: Invalid " + std::string(def.cli.name).substr(2) + " value");
+        ++named;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(OptionRows, ValuesWithinTheDialogRangeOnlyPassTheRun) {
@@ -125,49 +186,77 @@
         for (const char* group : {"Transform", "Adjustment", "Watermark"})
             EXPECT_EQ(ListGroup(group, "", false), nullptr);
     }
+
+    // The same holds one step beyond either bound of every such row.
+    int passed = 0;
+    for (const OptionDef& def : OptionTable()) {
+        if (def.range.use != RangeUse::Dialog) continue;
+        SCOPED_TRACE(def.key);
+        for (const double beyond : {def.range.lo - 1, def.range.hi + 1}) {
+            if (def.cli.name) {
+                EXPECT_EQ(RefusedAfter(def, ValueText(def, beyond)), nullptr);
+            } else {
+                // A row without an option, such as textScale, gets its value directly.
+                ResetState();
+                SetInt(def, gSettings, static_cast<int64_t>(beyond));
+            }
+            // With its condition met the row is not passed over merely for being hidden.
+            SetCondition(def, true);
+            EXPECT_EQ(FirstRefusedRow(def.group, def.format, gSettings), nullptr);
+            EXPECT_TRUE(PassesRunCheck(def, gSettings));
+        }
+        ++passed;
+    }
+    EXPECT_GT(passed, 0);
 }
 
 TEST(OptionRows, EveryLabelledRowIsListedWhileItsConditionHolds) {
     int listed = 0;
     for (const OptionDef& def : OptionTable()) {
-        // A row takes part when it has a label, is joined to the row before it, or belongs to a
-        // format, that is, when its format string is not empty.
-        if (!def.listing.label && !def.listing.join && !*def.format) continue;
+        if (!IsListable(def)) continue;
         SCOPED_TRACE(def.key);
         ResetState();
-        // The row before a joined row carries its condition.
-        const OptionDef& owner = def.listing.join ? *(&def - 1) : def;
-        // A negative whenField means the row is listed without a condition.
-        if (owner.listing.whenField >= 0) {
-            const OptionDef& when = Option(static_cast<FieldId>(owner.listing.whenField));
-            // A kWhenSet condition holds for any non-zero value, so 1 is enough; any other
-            // condition needs its exact value.
-            SetInt(when, gSettings,
-                   owner.listing.whenValue == kWhenSet ? 1 : owner.listing.whenValue);
-        }
-        std::vector<ListedLine> lines = GroupListing(def.group, def.format);
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const ListedLine& l) {
-            return std::find(l.rows.begin(), l.rows.end(), &def) != l.rows.end();
-        });
-        ASSERT_NE(line, lines.end());
-        // A row without a label is listed under its key.
-        const std::string label = owner.listing.label ? owner.listing.label : owner.key;
-        EXPECT_TRUE(line->text.starts_with(label + ": ")) << line->text;
+        SetCondition(def, true);
+        // A row that is not listed gives "", which starts with no label.
+        const std::string line = LineOf(def);
+        EXPECT_TRUE(line.starts_with(ListedStart(def))) << line;
         ++listed;
 
         // Without its condition the row is not listed.
-        if (owner.listing.whenField >= 0) {
-            // Breaking the condition sets 0 for kWhenSet and, otherwise, whenValue + 1, which is
-            // always different from the value required.
-            SetInt(Option(static_cast<FieldId>(owner.listing.whenField)), gSettings,
-                   owner.listing.whenValue == kWhenSet ? 0 : owner.listing.whenValue + 1);
-            for (const ListedLine& l : GroupListing(def.group, def.format))
-                EXPECT_EQ(std::find(l.rows.begin(), l.rows.end(), &def), l.rows.end()) << l.text;
-        }
+        if (ListingOwner(def).listing.whenField < 0) continue;
+        SetCondition(def, false);
+        EXPECT_EQ(LineOf(def), "");
     }
     // Listing more than 60 rows shows that the loop reached most of the table rather than a
     // handful of rows.
     EXPECT_GT(listed, 60);
+}
+
+TEST(OptionRows, EveryKeywordIsNamedInTheListing) {
+    int named = 0;
+    for (const OptionDef& def : OptionTable()) {
+        if (!def.showList || !IsListable(def)) continue;
+        SCOPED_TRACE(def.key);
+        for (const Keyword& keyword : def.showList->words) {
+            SCOPED_TRACE(keyword.word);
+            ResetState();
+            SetCondition(def, true);
+            SetInt(def, gSettings, keyword.value);
+            // A row that is its own condition has no line for the value that breaks it.
+            if (!ListingConditionHolds(ListingOwner(def), gSettings)) continue;
+            // The listing writes the keyword in lower case, as KeywordName gives it.
+            const std::string name = KeywordName(*def.showList, keyword.value);
+            const std::string line = LineOf(def);
+            // A joined value follows its separator, any other value follows the label.
+            if (def.listing.join) {
+                EXPECT_NE(line.find(def.listing.join + name), std::string::npos) << line;
+            } else {
+                EXPECT_TRUE(line.starts_with(ListedStart(def) + name)) << line;
+            }
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(OptionRows, JoinedValuesShareTheirLine) {
@@ -262,4 +351,10 @@
     }
     // The reverse holds as well: a settings option name is not found among the run options.
     EXPECT_EQ(FindRunOption("--width"), nullptr);
-}
+    for (const OptionDef& def : OptionTable()) {
+        if (!def.cli.name) continue;
+        EXPECT_EQ(FindRunOption(def.cli.name), nullptr) << def.cli.name;
+        // The name leads back to its own row, so no two rows share one.
+        EXPECT_EQ(FindCliOption(def.cli.name, false), &def) << def.cli.name;
+    }
+}
